Fuel cans do nothing for a player riding a motorbike: the pickup fills only cars, although a motorbike has its own tank and can run dry. A can should also add its fuel to the motorbike's tank, never beyond capacity. Cars should keep working as they do.

OnPickFuel returns when there is no CurrentVehicle, and otherwise looks for an engine::CarController and calls AddFuel(kFuelCan) on it. A motorbike has no such controller, so the lookup gives null and the can has no effect. The comment there even says that a motorbike gains nothing. The fuel of a motorbike lives in a FuelManager, and AterAdOffPanel already fills that component when the player goes back from the fuel-end panel. Motorbikes do run out, because motor_bike_handler.cpp calls ONFuelEnd, so a can that does nothing for a rider is a real gap.

The capped sum in AterAdOffPanel is exactly what the can needs, only with a different amount. I move it into a small file-local helper, FillBikeTank, which takes the vehicle and the number of litres, and both places call it. Writing the same std::min a second time in OnPickFuel would work, but the two caps could then drift apart. Sending the can through AterAdOffPanel is wrong, since that function also resets the drag, switches the control back on and adds the full kRefill. The comment in RefillableCar says that AterAdOffPanel fills the FuelManager directly, so it has to name the helper instead.

In OnPickFuel I let the component decide instead of testing InBike. The car lookup stays first, so any vehicle with a CarController gets the same AddFuel call as today, and only a vehicle without one reaches FillBikeTank. If that vehicle has no FuelManager either, nothing happens, as now. The helper also accepts an empty reference, because AterAdOffPanel can run without a CurrentVehicle.

Take a motorbike with 30 litres in a tank of 80. Today a can of 20 leaves it at 30, and with the helper it reaches 50. With 70 in the same tank, the sum of 90 is capped at 80. The back button still turns 20 into 80, since min(120, 80) is unchanged. A test should pin down the plain gain, the cap, and a car still receiving its can through AddFuel. The fuel bar probably reads the FuelManager on its own, but that still has to be checked.

@@ -179,10 +179,25 @@
 
 // ---- fuel cans and NOS bottles ----
 
+namespace {
+
+// Adds fuel to the FuelManager of a motorbike; a vehicle without one is left alone. The sum is
+// capped at the tank's capacity: with 70 in a tank of 80, a can of 20 gives min(90, 80), which is
+// 80.
+void FillBikeTank(const GameManager::GO& bike, float litres) {
+    if (auto* tank = bike ? bike->GetComponent<FuelManager>() : nullptr)
+        tank->fuel = std::min(tank->fuel + litres, tank->fuelTankCapacity);
+}
+
+}  // namespace
+
 void GameManager::OnPickFuel() {
     if (!CurrentVehicle) return;
-    // A motorbike has no car physics controller and gains nothing.
-    if (auto* car = CurrentVehicle->GetComponent<engine::CarController>()) car->AddFuel(kFuelCan);
+    // A motorbike has no car physics controller; its can goes into its FuelManager.
+    if (auto* car = CurrentVehicle->GetComponent<engine::CarController>())
+        car->AddFuel(kFuelCan);
+    else
+        FillBikeTank(CurrentVehicle, kFuelCan);
 }
 
 namespace {
@@ -232,7 +247,7 @@
 
 engine::CarController* GameManager::RefillableCar() const {
     // Motorbikes are excluded before the lookup because their fuel lives in a FuelManager, which
-    // AterAdOffPanel fills directly.
+    // FillBikeTank fills.
     if (InBike || !CurrentVehicle) return nullptr;
     return CurrentVehicle->GetComponent<engine::CarController>();
 }
@@ -316,10 +331,7 @@
 
 void GameManager::AterAdOffPanel() {
     if (InBike) {
-        // The sum is capped at the tank's capacity: with 20 in a tank of 80, min(120, 80) gives
-        // 80.
-        if (auto* tank = CurrentVehicle ? CurrentVehicle->GetComponent<FuelManager>() : nullptr)
-            tank->fuel = std::min(tank->fuel + kRefill, tank->fuelTankCapacity);
+        FillBikeTank(CurrentVehicle, kRefill);
         SetDrag(CurrentVehicle, kDrivingDrag);
         // A motorbike gets its control switched back on here, where a car has its engine started
         // by RefillCar.
